The reason a level ended is settled and worded in too many places. DecideLevelOutcome has a separate early exit for undelivered levels that fills in its own result, reason and balance. The delivered path tests for a remaining dollar twice. The panel title, the panel reason line and the report word for a reason sit in three functions, so adding or rewording a reason is easy to leave half done. Please restructure this so the result follows from one settled reason and each reason's words stand together. Amounts, goals, ranks and texts must stay as they are.

DecideLevelOutcome currently has two ways out. When `s.end` is not `AllZonesComplete`, it enters a block that sets the result, the reason, the wage, the balance and the panel balance, and then returns. Otherwise it sets `delivered`, prices the job, perhaps raises the rank, and works out the result and reason again by a different rule. Both paths fill the same struct, so anyone who adds a field has to decide what it means in both, and nothing reminds them of the early return.

The two paths also derive result and reason in opposite directions. For an undelivered level, `Lost` is written by hand and the reason comes from a ternary on `ClockRanOut`. For a delivered one, the result comes from `o.balance >= 1`, and the reason is then read back from `o.won()`. The reason is the more precise of the two values, because one reason means won and the other three mean lost. It should therefore be settled first, and the result should follow from it.

The rule that a job must leave at least one dollar is written out twice, once as `atNext.balance >= 1` for the raise and once as `o.balance >= 1` for the win. They have to agree. If the raise used a looser limit than the win, a level could raise the rank and still be lost. I want that comparison to exist once, as a member of `Priced`, with both the raise and the reason asking it.

The wording has a similar problem. `ResultTitle` tests for `DamageAtePay`, `ResultReason` switches over the reasons for the panel line, and `ToString` switches over them again for the report word. A maintainer who wants to reword one reason, or introduce another, has to find three functions. A forgotten case in either switch falls through to its final return, and the title falls back to "You Lost!", so at run time the omission would pass quietly.

The early return can go once pricing itself knows that only a delivered job is paid. `PriceAt` already computes the wage, the pay and the balance. If its pay is 0 for any end other than `AllZonesComplete`, its balance becomes `SaturatingSub(0, s.damageDone)`, which is exactly what the early block computes by hand. The wage is the same `WageOfRank` lookup at the player's rank. The undelivered case then needs no arithmetic of its own.

`ReasonOf` takes the end and the price and returns the reason. For `AllZonesComplete` it chooses between `Delivered` and `DamageAtePay` by the one-dollar test, and the other two ends map straight to `TimeOut` and `LoadLost`. The present ternary gives `LoadLost` for anything that is neither `AllZonesComplete` nor `ClockRanOut`, including a value outside the enumerators. I keep that answer after the switch, so even an invalid end gets the reason it gets today.

The rank raise needs an explicit `o.delivered` in its condition, because the early return no longer protects it. With pay of 0 and non-negative damage, the balance of an undelivered level cannot reach 1, so the raise would fail anyway. I do not want to lean on that, though. If `damageDone` were ever -5, the balance would be 5 and a lost load could promote the player. Stating the condition keeps the rule independent of the sign of the damage.

The goals need the same care. An undelivered outcome leaves `timeBonusEarned`, `noDamageGoal`, `timeGoal` and `mastered` at their defaults, which are false. On a single path, a level whose load left the site with plenty of time on the clock would otherwise earn the bonus. Putting `o.delivered` in front of both the bonus and the no-damage goal is enough, because `timeGoal` copies the bonus flag and `mastered` requires `noDamageGoal`. The bonus amount is then 0, so `panelBalance` equals the balance.

Two examples show that the amounts hold. Take 10 hours at a wage of 10, with damage of 120 and a lost load. Today the early block gives pay 0, balance -120 and panel balance -120, with reason `LoadLost`. Afterwards `PriceAt` gives pay 0 and balance -120, `ReasonOf` gives `LoadLost`, the result is `Lost`, and adding a bonus of 0 leaves the panel at -120.

Now let every zone be complete with the same hours and damage, on a level that raises the rank to a wage of 15 and has not done so before. Today the first price leaves -20, the price at the next rank leaves 30, the raise is granted, and the level is won. Afterwards the same two prices are computed, `leavesADollar` accepts 30, and `ReasonOf` reads the replaced price and returns `Delivered`. If the level does not raise the rank, the balance stays -20 and the reason is `DamageAtePay` under both versions.

For the words, I put the panel line, the report word and the title for a job that was not won into one small struct, returned by `WordsOf`. The title defaults to "You Lost!", and only `DamageAtePay` overrides it, which matches the present test. A switch suits this better than an array indexed by the enum value. It does not depend on the order of the enumerators, it lets a compiler warn about a missing one, and it has a natural place for an invalid value.

`ResultTitle` keeps its check of `won()` ahead of the lookup. `LevelOutcome` is a plain struct, so somebody can build one whose result and reason disagree, and today a won outcome is titled "Great!" whatever its reason says. Reading the title from the reason alone would change that. An outcome marked lost but carrying `Delivered` also keeps "You Lost!" through the default. The string views refer to literals, so returning them from a temporary struct is safe.

I considered splitting the function into one helper for delivered levels and one for the rest. That would give each path a name, but it would keep two places that fill the same struct, which is the thing I want to remove. The public functions keep their signatures, so the level controller, which calls `DecideLevelOutcome`, and the result panel presenter, which sets its texts from `ResultTitle` and `ResultReason`, need no change. The comment at the top does need to describe the new order of derivation.

Tests should pin down the cases where the two paths now meet. One is a lost load on a timed level with time above the cutoff and no damage caused, which must earn no bonus and meet no goal. Another is an undelivered level that would raise the rank, which must keep the rank. Balances of exactly 0 and 1 should give `DamageAtePay` and `Delivered`. The title, the line and the report word of each reason are worth checking together, since they now share a source.

@@ -1,9 +1,10 @@
 /*
  * Decides from a snapshot of a level's end whether it was won, what it pays and which goals it
  * met, and words the result. DecideLevelOutcome prices the job at the player's rank, or at the
- * next one when the level raises it, and derives the rest from that balance. The text functions
- * read only the finished outcome or its enums. Nothing here keeps state, and money is clamped to
- * the 32-bit range instead of overflowing.
+ * next one when the level raises it. How the level ended and the balance give the reason, and the
+ * reason gives the result and, through WordsOf, the words. The text functions read only the
+ * finished outcome or its enums. Nothing here keeps state, and money is clamped to the 32-bit
+ * range instead of overflowing.
  */
 #include "game/LevelOutcome.h"
 
@@ -27,14 +28,49 @@
   float wage = 0.0f;
   int pay = 0;
   int balance = 0;
+
+  // The one test for a win and for a raise: at least a dollar is left after the damage.
+  bool leavesADollar() const { return balance >= 1; }
 };
 
+// Only a delivered job is paid. For any other end the pay is 0, so the panel shows the rank's wage
+// and the damage as the balance.
 Priced PriceAt(const LevelEndState& s, int rank) {
   Priced p;
   p.wage = WageOfRank(s.rankWages, rank);
-  p.pay = JobPay(s.jobHours, p.wage);
+  p.pay = s.end == LevelEnd::AllZonesComplete ? JobPay(s.jobHours, p.wage) : 0;
   p.balance = SaturatingSub(p.pay, s.damageDone);
   return p;
+}
+
+LevelEndReason ReasonOf(LevelEnd end, const Priced& priced) {
+  switch (end) {
+    case LevelEnd::AllZonesComplete:
+      return priced.leavesADollar() ? LevelEndReason::Delivered : LevelEndReason::DamageAtePay;
+    case LevelEnd::ClockRanOut: return LevelEndReason::TimeOut;
+    case LevelEnd::LoadLeftTheSite: return LevelEndReason::LoadLost;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return LevelEndReason::LoadLost;
+}
+
+struct ReasonWords {
+  std::string_view line;                 // under the panel's title
+  std::string_view report;               // the word for reports
+  std::string_view title = "You Lost!";  // the panel's title when the job is not won
+};
+
+// Everything that is said about a reason, so that a new or reworded one is dealt with here alone.
+ReasonWords WordsOf(LevelEndReason reason) {
+  switch (reason) {
+    case LevelEndReason::Delivered: return {"", "delivered"};
+    case LevelEndReason::DamageAtePay:
+      return {"The damage ate the pay", "damage ate the pay", "Too much damage!"};
+    case LevelEndReason::TimeOut: return {"The clock ran out", "time out"};
+    case LevelEndReason::LoadLost: return {"A load left the site", "load lost"};
+  }
+  // Reached only by a value that is none of the enumerators.
+  return {"", ""};
 }
 
 }  // namespace
@@ -73,25 +109,15 @@
   o.rankAfter = s.rank;
   o.timeLeft = s.remainingGameTime;
 
-  if (s.end != LevelEnd::AllZonesComplete) {
-    // Nothing is paid; the panel shows the rank's wage and the damage as the balance.
-    o.result = LevelResult::Lost;
-    o.reason = s.end == LevelEnd::ClockRanOut ? LevelEndReason::TimeOut : LevelEndReason::LoadLost;
-    o.wage = WageOfRank(s.rankWages, s.rank);
-    o.balance = SaturatingSub(0, s.damageDone);
-    o.panelBalance = o.balance;
-    return o;
-  }
-
-  o.delivered = true;
+  o.delivered = s.end == LevelEnd::AllZonesComplete;
   Priced priced = PriceAt(s, s.rank);
-  if (s.rankUpOnCompletion && !s.alreadyRanked) {
+  if (o.delivered && s.rankUpOnCompletion && !s.alreadyRanked) {
     // The top rank stays the top rank, yet the level still counts as having raised it.
     const int next = s.rank < PlayerData::kTopRank ? s.rank + 1 : s.rank;
     // The raise is granted only if the job leaves at least a dollar at the new wage, and it can
     // turn a loss into a win: 10 hours with damage of 120 leave -20 at a wage of 10 but 30 at 15.
     const Priced atNext = PriceAt(s, next);
-    if (atNext.balance >= 1) {
+    if (atNext.leavesADollar()) {
       o.ranksUp = true;
       o.rankAfter = next;
       priced = atNext;
@@ -100,15 +126,17 @@
   o.wage = priced.wage;
   o.pay = priced.pay;
   o.balance = priced.balance;
-  o.result = o.balance >= 1 ? LevelResult::Won : LevelResult::Lost;
-  o.reason = o.won() ? LevelEndReason::Delivered : LevelEndReason::DamageAtePay;
+  o.reason = ReasonOf(s.end, priced);
+  o.result = o.reason == LevelEndReason::Delivered ? LevelResult::Won : LevelResult::Lost;
 
-  o.timeBonusEarned = EarnsTimeBonus(s.timed, s.remainingGameTime, s.bonusTimeCutoff);
+  // Only a delivered level earns the bonus or meets a goal; any other shows its balance as it is.
+  o.timeBonusEarned =
+      o.delivered && EarnsTimeBonus(s.timed, s.remainingGameTime, s.bonusTimeCutoff);
   o.timeBonus = o.timeBonusEarned ? s.timeBonusValue : 0;
   // The bonus counts on the panel only, after the result is settled: a balance of -20 with a bonus
   // of 50 shows 30 and is still lost.
   o.panelBalance = SaturatingAdd(o.balance, o.timeBonus);
-  o.noDamageGoal = !s.causedDamage;
+  o.noDamageGoal = o.delivered && !s.causedDamage;
   o.timeGoal = o.timeBonusEarned;
   o.mastered = o.noDamageGoal && (!s.timed || o.timeBonusEarned);
   return o;
@@ -116,29 +144,11 @@
 
 std::string_view ResultTitle(const LevelOutcome& o) {
   if (o.won()) return "Great!";
-  if (o.reason == LevelEndReason::DamageAtePay) return "Too much damage!";
-  return "You Lost!";
+  return WordsOf(o.reason).title;
 }
 
-std::string_view ResultReason(const LevelOutcome& o) {
-  switch (o.reason) {
-    case LevelEndReason::Delivered: return "";
-    case LevelEndReason::DamageAtePay: return "The damage ate the pay";
-    case LevelEndReason::TimeOut: return "The clock ran out";
-    case LevelEndReason::LoadLost: return "A load left the site";
-  }
-  // Reached only by a value that is none of the enumerators.
-  return "";
-}
+std::string_view ResultReason(const LevelOutcome& o) { return WordsOf(o.reason).line; }
 
 std::string_view ToString(LevelResult result) { return result == LevelResult::Won ? "won" : "lost"; }
 
-std::string_view ToString(LevelEndReason reason) {
-  switch (reason) {
-    case LevelEndReason::Delivered: return "delivered";
-    case LevelEndReason::DamageAtePay: return "damage ate the pay";
-    case LevelEndReason::TimeOut: return "time out";
-    case LevelEndReason::LoadLost: return "load lost";
-  }
-  return "";
-}
+std::string_view ToString(LevelEndReason reason) { return WordsOf(reason).report; }
